The tests of the receiver reports leave gaps. In the telemetry body, only jamming is checked with a value. Spoofing, an OSNMA failure and a reported absence of jamming are not, so crossed conditions could go unnoticed. The satellite counts rest on a single Galileo satellite, which makes the total and the constellation count the same number. No test has a receiver arrive after the sources are set up and then leave. Please cover these cases, including that the satellite counts outlast the observations' age limit. The program itself should stay as it is.

The scenario gives the receiver one satellite, GA-11 with the constellation text Galileo, and then expects sats_in_view to be 1 and the Galileo entry of sats_by_constellation to be 1. Both checks are right, but the input is too small to separate the two reports. An implementation that counts constellations instead of satellites also gives 1 for the total.

Two more satellites settle that. With GA-11, GA-12 and GP-7 in view, the total is 3, Galileo is 2 and GPS is 1. Counting constellations would now give 2 for the total and fail, and putting every satellite under one name would fail on the split. I raise the expected numbers in place, because a separate scenario would need the same snapshot and sources for two extra lines of input. The old expectations of 1 become 2 and 3 only because the input grows, so no check gets weaker.

The same scenario moves the clock by a further 120 s and checks that the jamming key and the band report are gone from the next body. It says nothing about what should still be there. A satellite record carries a URI, a constellation and a talker, but no arrival time, so it has nothing to age by. I therefore expect sats_in_view to be 3 in the later body as well. That catches a collection which clears the satellites along with the latches, or one that applies the observations' age limit to them.

The security side has the larger gap. The scenario's security input is a SEC-SIG record with JamDetEnabled set and JammingState 3. It leaves the spoofing fields at their defaults and carries nothing about OSNMA. The device, however, keeps three conditions, and each can be latched as present or as absent. The telemetry source likewise holds three optional booleans, where an empty one means that the receiver has no value.

For the new case I latch the conditions directly through LatchSecurity instead of building more wire records. What is being examined is the path from the latches to the body, and the jamming frame already exercises the path from the wire. Direct latching also spares me a guess about how the driver maps each spoofing state number, and SEC-OSNMA has no wire reader in the double at all. The cost is one more include, the device header, because the case names SecurityCondition itself.

The values matter more than the number of conditions. In the first collection I latch jamming as absent and spoofing as present, and leave OSNMA alone. The body should then hold false for gnss_jamming, true for gnss_spoofing and no gnss_osnma_failed key. The three outcomes all differ, so swapping any two conditions changes the body. If I latched all three as present, every swap would go unnoticed. The false value also pins down that a reported absence is written out, which is different from having no report.

The second collection latches only the OSNMA failure. It should give true for gnss_osnma_failed, and the other two keys should be missing because the first read cleared them. I mark the OSNMA bridge as active before this step. The reports probably do not depend on it, but a failure arises in service while a bridge drives OSNMA on the receiver, and the test should not describe a state that does not occur. Passing true is safe here, since it is passing false that clears the latches.

The remaining case concerns the receiver's lifetime. The existing scenario adds its telemetry sources once the double is registered, so it would also pass if the sources held on to whatever receiver they found at that moment. The slots are functions, so they probably look for the receiver at each collection, and that is the behaviour worth holding on to. The new case adds the telemetry and inventory sources first, registers a double in an inner scope, and then lets it go.

Inside that scope the telemetry body should say gnss_jamming true and the inventory should list one receiver. These positive checks matter, because without them the later absence would also hold for sources that never work. Before the scope ends I send the jamming frame once more, so the device goes away with an unread latch. The double's destructor undoes its registration. The next telemetry body should therefore have no gnss_jamming key, and the inventory should have no gnss_receivers. A source that kept the old device alive would report true here and fail.

That case needs the jamming frame twice and the existing scenario needs it once, so the SEC-SIG record moves into a small JammingFrame function that returns the finished frame. The payload values stay the same, and the existing scenario still asserts that the dispatch accepts it. I considered a fixture that also holds the directory, clock and double, but the cases differ in when the double comes into being, which is the whole point of the last one. A fixture that always creates it would get in the way.

A few edges need care. Both new cases give the temporary directory as the temperature root, and name a position file that does not exist, so nothing on the host reaches the body. The manual clock is declared before the double and the sources, so it outlives both, as the device and the telemetry sources require. I do not set a snapshot in either new case and make no claim about satellite keys there, because those counts are collected only with a valid snapshot.

I stop short of asserting which side wins when a condition is latched both as present and as absent before one read. The reports probably favour presence, but that rule should be checked in the collector before a test fixes it. Production code needs no change for any of this: each expectation follows from the declared meaning of the latches, the satellite records and the double's registration. If one of them fails, the sources or the collector deserve a look before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "clocksync/clients/gnss/device.h"
 #include "clocksync/clients/gnss/reports.h"
 #include "support/gnss_double.h"
 #include "support/gnss_wire.h"
@@ -17,6 +18,14 @@
 using namespace std::chrono_literals;
 namespace ubx = gnss::ubx;
 namespace wire = test_support::gnss_wire;
+
+// A SEC-SIG record that reports jamming and leaves spoofing detection off.
+ubx::Bytes JammingFrame() {
+  ubx::UBXSecSigPayload sig;
+  sig.JamDetEnabled = true;
+  sig.JammingState = 3;
+  return wire::Frame(ubx::UBX_SEC, ubx::UBX_SEC_SIG, wire::SecSigPayload(sig));
+}
 
 TEST(ReceiverSources, EmptyWithoutAReceiver) {
   test_support::TempDir dir("rs");
@@ -51,7 +60,10 @@
   test_support::GnssDouble dbl(clock);
   dbl.RegisterAsClient({.Protocol = "ubx", .Model = "LEA-F9T", .DeviceID = "F9T-1"});
   dbl.device()->SetUniqueID("F9T-1", "");
+  // Three satellites of two constellations, so the total differs from every count by constellation.
   dbl.device()->SetSatInView("GA-11", {"gnss0", "Galileo", "GA"});
+  dbl.device()->SetSatInView("GA-12", {"gnss0", "Galileo", "GA"});
+  dbl.device()->SetSatInView("GP-7", {"gnss0", "GPS", "GP"});
   ubx::UbxRawxMeas e1, e5;
   e1.GnssId = e5.GnssId = ubx::GnssGalileo;
   // Both measurements belong to Galileo satellite 11 and differ in SigId, so the band report has
@@ -59,10 +71,7 @@
   e1.SvId = e5.SvId = 11;
   e5.SigId = 4;
   ASSERT_TRUE(dbl.Emit(wire::RawxFrame({e1, e5})).ok());
-  ubx::UBXSecSigPayload sig;
-  sig.JamDetEnabled = true;
-  sig.JammingState = 3;
-  ASSERT_TRUE(dbl.Emit(wire::Frame(ubx::UBX_SEC, ubx::UBX_SEC_SIG, wire::SecSigPayload(sig))).ok());
+  ASSERT_TRUE(dbl.Emit(JammingFrame()).ok());
   // The observations are 30 s old at the first body and still give a band report. After the later
   // 120 s they are 150 s old and give none, so the age limit lies between the two.
   dbl.Advance(30s);
@@ -80,8 +89,9 @@
   // against it.
   AddReceiverSources(src, clock, position);
   auto body = nlohmann::json::parse(CollectTelemetry(src));
-  EXPECT_EQ(body["sats_in_view"], 1);
-  EXPECT_EQ(body["sats_by_constellation"]["Galileo"], 1);
+  EXPECT_EQ(body["sats_in_view"], 3);
+  EXPECT_EQ(body["sats_by_constellation"]["Galileo"], 2);
+  EXPECT_EQ(body["sats_by_constellation"]["GPS"], 1);
   ASSERT_EQ(body["gnss_bands"].size(), 1u);
   EXPECT_EQ(body["gnss_bands"][0]["verdict"], "pass");
   EXPECT_EQ(body["gnss_bands"][0]["device_id"], "F9T-1");
@@ -95,6 +105,8 @@
   body = nlohmann::json::parse(CollectTelemetry(src));
   EXPECT_FALSE(body.contains("gnss_jamming"));
   EXPECT_FALSE(body.contains("gnss_bands"));
+  // The satellites carry no arrival time: neither the read nor the 120 s take them away.
+  EXPECT_EQ(body["sats_in_view"], 3);
 
   // Identities do not go stale as observations do: the receiver is still listed 150 s after its
   // last frame.
@@ -108,5 +120,56 @@
   EXPECT_EQ(receivers[0]["uri"], "gnss0");
 }
 
+TEST(ReceiverSources, SecurityConditionsFillTheirOwnKeys) {
+  test_support::TempDir dir("rs");
+  ManualClock clock;
+  test_support::GnssDouble dbl(clock);
+  dbl.RegisterAsClient({.Protocol = "ubx", .Model = "LEA-F9T", .DeviceID = "F9T-1"});
+  TelemetrySources src;
+  src.temperature_root = dir.string();
+  AddReceiverSources(src, clock, (dir / "none.json").string());
+  // One "no", one "yes" and one without a report: mixing up any two conditions changes the body.
+  dbl.device()->LatchSecurity(gnss::SecurityCondition::kJamming, false);
+  dbl.device()->LatchSecurity(gnss::SecurityCondition::kSpoofing, true);
+  auto body = nlohmann::json::parse(CollectTelemetry(src));
+  EXPECT_EQ(body["gnss_jamming"], false);
+  EXPECT_EQ(body["gnss_spoofing"], true);
+  EXPECT_FALSE(body.contains("gnss_osnma_failed"));
+
+  // As in service, a bridge drives OSNMA on the receiver when a failure is latched.
+  dbl.device()->SetOSNMABridgeActive(true);
+  dbl.device()->LatchSecurity(gnss::SecurityCondition::kOSNMAFailed, true);
+  body = nlohmann::json::parse(CollectTelemetry(src));
+  EXPECT_EQ(body["gnss_osnma_failed"], true);
+  EXPECT_FALSE(body.contains("gnss_jamming"));
+  EXPECT_FALSE(body.contains("gnss_spoofing"));
+}
+
+TEST(ReceiverSources, ReportsComeAndGoWithTheReceiver) {
+  test_support::TempDir dir("rs");
+  ManualClock clock;
+  // The sources are added once, before there is a receiver.
+  TelemetrySources src;
+  src.temperature_root = dir.string();
+  AddReceiverSources(src, clock, (dir / "none.json").string());
+  InventorySources inv;
+  AddReceiverSources(inv);
+  {
+    test_support::GnssDouble dbl(clock);
+    dbl.RegisterAsClient({.Protocol = "ubx", .Model = "LEA-F9T", .DeviceID = "F9T-1"});
+    ASSERT_TRUE(dbl.Emit(JammingFrame()).ok());
+    EXPECT_EQ(nlohmann::json::parse(CollectTelemetry(src))["gnss_jamming"], true);
+    Result<std::string> text = CollectInventory(inv);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(nlohmann::json::parse(*text)["gnss_receivers"].size(), 1u);
+    // Latched again and not read: this one must go with the receiver.
+    ASSERT_TRUE(dbl.Emit(JammingFrame()).ok());
+  }
+  EXPECT_FALSE(nlohmann::json::parse(CollectTelemetry(src)).contains("gnss_jamming"));
+  Result<std::string> text = CollectInventory(inv);
+  ASSERT_TRUE(text.ok());
+  EXPECT_FALSE(nlohmann::json::parse(*text).contains("gnss_receivers"));
+}
+
 }  // namespace
 }  // namespace quorvane::configsync
